The slide tests for RectTransformMove leave several promises of the component unchecked. GoCustom runs only as an immediate move and only its x is read. No move is started while another is still under way, so nothing shows that the replaced callback stays silent. GoAction is not exercised. The immediate move is also checked at the tail of a long sequence, so an earlier failure muddies its result. Please cover a timed custom slide on both axes, an interrupted slide and a replayed one, and let the immediate moves be tested on their own, including the button they unlock.

RectTransformMove has three ways to start a move: Go, GoCustom and GoAction. The present checks follow one long sequence: a slide in, a slide out, an immediate Go and an immediate GoCustom. The two timed slides are pinned down well. The rest is thin: the GoCustom call goes from {5, 5} to {9, 9} with the immediate flag set, and the only assertion after it is that x is 9.

That leaves a gap I can name precisely. If GoCustom placed x correctly but left y at the 60 that the preceding immediate Go produced, the present assertion would still pass. If it failed to count as a showing move, nothing would notice either, because the button is not read after it. The component's contract says a custom move is counted as showing, and that finishing a showing move unlocks the button, so both facts deserve a check.

The second gap is interruption. The contract says that each move replaces the callback and that the replaced one is never called. In the present sequence every move begins after the previous one has arrived, so that rule is not put to the test. The callback weights are a good device for it. If a slide in that adds 1 is interrupted halfway by a slide out that adds 10, the total after the slide out must be 10. A component that wrongly ran both would give 11, and one that ran only the old callback would give 1. The three outcomes cannot be confused.

The third gap is GoAction, documented as the last move again, from its start. I test it with a slide in that has already arrived at y = 60. After the replay has run halfway, y must be strictly between -300 and 60. If GoAction did nothing, y would still be 60 and the upper bound would fail. After the remaining frames y must be 60 again and the component must be disabled. I pass a null callback there on purpose: the contract does not say outright whether a replay calls back a second time, and I do not want a test to settle that by accident.

The slide in, the custom slide and the replay all need the same two frame counts, 15 and then 20. With Duration at 0.5 and 60 frames a second, 15 frames are 0.25 s and 35 frames are about 0.58 s. That explanation currently sits inside the one test that uses the numbers. I could repeat the literals in each new test, but then the reasoning would be either copied or missing. Two small fixture helpers, RunHalfway and RunPastTheEnd, keep the numbers and their explanation in one place. The existing slide in uses them too and runs exactly the same 15 and 20 frames.

For the custom slide I choose {-40, 10} to {80, 50}, so the axes have different ranges and neither end matches From or To. Halfway, a straight slide is at about {20, 30}. I assert only that each axis is strictly between its ends, because accumulated float steps make an exact midpoint a fragile expectation. On arrival both coordinates are compared exactly, as the present test already does for y, since the component stops at its end position. The button must be locked halfway and unlocked on arrival, and the callback must have run once.

The immediate Go moves into a test of its own. Today its callback adds 100 and the expected total is 111, which only makes sense after the two earlier slides have contributed 1 and 10. If the slide out lost its callback, the 111 check would fail too, although the immediate move would be fine. Starting from the parked state, the callback adds 1 and the expected total is 1. The position check stays at 60 with its message, and I add that the button is unlocked.

The immediate GoCustom stays beside it with the same arguments. After it, x and y must both be 9, the button must be interactable, and the total must still be 1, because a null callback has replaced the earlier one. The comment about weights in the long test has to stop promising 111, since that test now ends at 11.

I leave the slide in and the slide out together, because the slide out starts naturally from the shown place and the shared total of 11 proves that the first callback does not run again. For the interrupted slide I check only where it ends and who is called back. Whether the reversal begins at the current position or at To is not something the contract states, so I do not pin it down.

@@ -34,6 +34,12 @@
     }
     void TearDown() override { testsupport::ResetAllStatics(); }
 
+    // At 60 frames a second, 15 frames are 0.25 s, half of Duration, so a slide that has just begun
+    // must then be strictly between its two ends. The next 20 bring the total to 35 frames, about
+    // 0.58 s, past the end of the slide.
+    void RunHalfway() { engine.RunFrames(15); }
+    void RunPastTheEnd() { engine.RunFrames(20); }
+
     engine::Engine engine;
     RectTransformMove* move = nullptr;
     int calls = 0;
@@ -44,15 +50,12 @@
     EXPECT_FALSE(move->Button->interactable);
 
     move->Go(true, false, [this] { ++calls; });
-    // At 60 frames a second, 15 frames are 0.25 s, half of Duration, so the panel must be strictly
-    // between -300 and 60. The next 20 bring the total to 35 frames, about 0.58 s, past the end of
-    // the slide.
-    engine.RunFrames(15);  // a quarter of a second of 0.5
+    RunHalfway();
     EXPECT_GT(move->rt->anchoredPosition.y, -300.0f);
     EXPECT_LT(move->rt->anchoredPosition.y, 60.0f);
     EXPECT_FALSE(move->Button->interactable);
     EXPECT_EQ(calls, 0);
-    engine.RunFrames(20);
+    RunPastTheEnd();
     EXPECT_EQ(move->rt->anchoredPosition.y, 60.0f);
     EXPECT_TRUE(move->Button->interactable);
     EXPECT_EQ(calls, 1);
@@ -61,21 +64,64 @@
     EXPECT_EQ(calls, 1);
 
     // Each callback adds a weight of its own, so the total tells which ones ran and how often: 1,
-    // then 1 + 10 = 11, then 111 after the immediate move.
+    // then 1 + 10 = 11 after the slide out.
     move->Go(false, false, [this] { calls += 10; });
     EXPECT_FALSE(move->Button->interactable) << "locked as soon as it leaves";
     engine.RunFrames(40);
     EXPECT_EQ(move->rt->anchoredPosition.y, -300.0f);
     EXPECT_FALSE(move->Button->interactable);
     EXPECT_EQ(calls, 11);
+}
 
-    move->Go(true, true, [this] { calls += 100; });
+TEST_F(RectTransformMoveTest, AnImmediateMoveArrivesAndUnlocksItsButtonWithinTheCall) {
+    move->Go(true, true, [this] { ++calls; });
     EXPECT_EQ(move->rt->anchoredPosition.y, 60.0f) << "an immediate move finishes within the call";
-    EXPECT_EQ(calls, 111);
+    EXPECT_TRUE(move->Button->interactable);
+    EXPECT_EQ(calls, 1);
     // GoCustom takes its two ends from the call instead of From and To, and accepts a null
     // callback.
     move->GoCustom({5, 5}, {9, 9}, true, nullptr);
     EXPECT_EQ(move->rt->anchoredPosition.x, 9.0f);
+    EXPECT_EQ(move->rt->anchoredPosition.y, 9.0f);
+    EXPECT_TRUE(move->Button->interactable) << "a custom move counts as showing";
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RectTransformMoveTest, ACustomSlideMovesOnBothAxesAndUnlocksItsButtonOnArrival) {
+    move->GoCustom({-40, 10}, {80, 50}, false, [this] { ++calls; });
+    RunHalfway();
+    EXPECT_GT(move->rt->anchoredPosition.x, -40.0f);
+    EXPECT_LT(move->rt->anchoredPosition.x, 80.0f);
+    EXPECT_GT(move->rt->anchoredPosition.y, 10.0f);
+    EXPECT_LT(move->rt->anchoredPosition.y, 50.0f);
+    EXPECT_FALSE(move->Button->interactable);
+    RunPastTheEnd();
+    EXPECT_EQ(move->rt->anchoredPosition.x, 80.0f);
+    EXPECT_EQ(move->rt->anchoredPosition.y, 50.0f);
+    EXPECT_TRUE(move->Button->interactable);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RectTransformMoveTest, AnInterruptedSlideNeverCallsBack) {
+    move->Go(true, false, [this] { ++calls; });
+    RunHalfway();
+    move->Go(false, false, [this] { calls += 10; });
+    engine.RunFrames(40);
+    EXPECT_EQ(move->rt->anchoredPosition.y, -300.0f);
+    EXPECT_EQ(calls, 10) << "only the callback of the second move runs";
+}
+
+TEST_F(RectTransformMoveTest, GoActionRunsTheLastMoveAgainFromItsStart) {
+    move->Go(true, false, nullptr);
+    RunHalfway();
+    RunPastTheEnd();
+    move->GoAction();
+    RunHalfway();
+    EXPECT_GT(move->rt->anchoredPosition.y, -300.0f);
+    EXPECT_LT(move->rt->anchoredPosition.y, 60.0f);
+    RunPastTheEnd();
+    EXPECT_EQ(move->rt->anchoredPosition.y, 60.0f);
+    EXPECT_FALSE(move->enabled());
 }
 
 }  // namespace
